strGrouped and strTwoDecimals each carry their own copy of the code that turns a double into fixed-notation text, differing only in the number of decimals. Keep that conversion in one place so the two cannot drift apart, with the resulting texts unchanged.

Both functions start with the same three steps: declare a 64-byte char array, call std::snprintf with a fixed-notation format, and copy the array into a std::string. Only the precision differs, "%.0f" in strGrouped and "%.2f" in strTwoDecimals. The buffer size and the conversion are therefore decided twice, and someone who changes one copy can easily miss the other.

I move these steps into a file-local strFixed that takes the value and the number of decimals, and passes the latter to snprintf through "%.*f". It belongs in the unnamed namespace that ends just before strGrouped, because both functions come after that point and nothing outside this file needs it. Making strTwoDecimals call strGrouped, or the reverse, would not work: one needs thousands separators and the other a decimal point, so the plain number text is all they share. I keep snprintf rather than switch to a stream or std::to_string, since std::to_string has a fixed precision of six and a stream would bring its own locale rules.

The results stay the same. For 1234.6, strGrouped gets "1235" from "%.0f" today, and strFixed(1234.6, 0) gives "1235" too. For 2.0, strTwoDecimals gets "2.00" today, and strFixed(2.0, 2) gives "2.00", in which the '.' is then replaced by the locale's decimal point as before. A negative value still begins with '-', so the sign handling in strGrouped sees the same input, and the 64-byte limit still applies to both. The comment about rounding has to change, because the literal "%.0f" it quotes is no longer in strGrouped.

strGrouped keeps its signature, which matters because the progress window and the command-line output both call it. A test should pin down a value that rounds up, such as 1234.6, a negative number of four or more digits, and a strSpaceUsed text whose disc count has two decimals.

@@ -19,14 +19,19 @@
 // Bytes in one disc, the divisor used by strSpaceUsed: 1,034,000,000 bytes read as 2.00 discs.
 constexpr double kDiscCapacity = 517000000;
 
+// dblValue in fixed notation, rounded to intDecimals decimals; 0 gives no decimal point.
+std::string strFixed(double dblValue, int intDecimals) {
+    char achText[64];
+    std::snprintf(achText, sizeof achText, "%.*f", intDecimals, dblValue);
+    return achText;
+}
+
 }  // namespace
 
 // A whole number with the locale's thousands separators ("0,0").
 std::string strGrouped(double dblValue) {
-    char achDigits[64];
-    // "%.0f" rounds to a whole number, so 1234.6 becomes "1235" before grouping.
-    std::snprintf(achDigits, sizeof achDigits, "%.0f", dblValue);
-    std::string strDigits = achDigits;
+    // Zero decimals round to a whole number, so 1234.6 becomes "1235" before grouping.
+    std::string strDigits = strFixed(dblValue, 0);
     std::string strSign;
     if (!strDigits.empty() && strDigits[0] == '-') {
         strSign = "-";
@@ -48,9 +53,7 @@
 
 // "0.00" with the locale's decimal point.
 std::string strTwoDecimals(double dblValue) {
-    char achText[64];
-    std::snprintf(achText, sizeof achText, "%.2f", dblValue);
-    std::string strText = achText;
+    std::string strText = strFixed(dblValue, 2);
     const auto ixPoint = strText.find('.');
     if (ixPoint != std::string::npos) strText.replace(ixPoint, 1, platform::strDecimalPoint());
     return strText;
